Writing deflated chunks already avoids zlib, but reading them back still goes through zlib's streaming inflate. It also starts every chunk with a guess of twice the stored size, so well-packed chunks grow their output buffer again and again, and the buffer given to the HDF5 library can end up larger than the data. Reading should use the fast deflate library as writing does, should profit from the chunks of a dataset sharing one size, and should hand over a buffer that fits the data. Damaged or truncated chunks must still fail to read.

The reading side of this filter is `Decompress`, and it is a plain zlib loop. It allocates `*buf_size * 2` bytes through `H5allocate_memory`, runs `inflate` into them, and doubles the buffer with `H5resize_memory` whenever the output is full. The writing side already has libdeflate at hand, so anyone who reads back a file written by this program gets the quick encoder on the way out and the slow decoder on the way in.

The second cost is the size guess. The comment above `Decompress` says that the chunk's size is not known here, and that is true of a single call. But HDF5 gives all chunks of a dataset the same uncompressed size, so after the first chunk the size is known in practice. The present code forgets it each time and pays for the same growth again.

Take a chunk of 1,000,000 bytes that is stored in 100,000, with `*buf_size` also 100,000. Today the capacity starts at 200,000 and goes through 400,000 and 800,000 to 1,600,000, which is three resizes that may each copy what has been inflated so far. The buffer handed over then has 1,600,000 bytes allocated for 1,000,000 bytes of data, and the next chunk of the dataset repeats all of this.

libdeflate is the natural decoder here. The file already includes its header and keeps a compressor per thread, and `libdeflate_zlib_decompress` reads the same zlib format and verifies the checksum at its end. igzip also has an inflate, a streaming one that could keep the present growth loop. I prefer libdeflate because it is a whole-buffer decoder, which is exactly the case once the size is remembered, and because one call with a clear result code is simpler than managing stream state.

The price of a whole-buffer decoder is that it cannot carry on in a larger buffer. When it reports `LIBDEFLATE_INSUFFICIENT_SPACE`, the inflating starts over with twice the room. For the example, the first chunk fails at 200,000, 400,000 and 800,000 and succeeds at 1,600,000, so at most 1,400,000 bytes of output are thrown away. Since the capacities double, the discarded attempts together never amount to more than about twice the final size, and a run of equal chunks pays this once per thread.

From the second chunk on, the starting capacity is the larger of twice `*buf_size` and the last produced size. In the example that is the larger of 200,000 and 1,000,000, so the first attempt has exactly 1,000,000 bytes and succeeds. An output buffer of exactly the right size is enough for libdeflate; it needs no spare room at the end.

Remembering a size raises a question of memory. If the guess were allocated directly as the library's buffer, a tiny chunk read after a huge one would leave the HDF5 library holding a huge allocation, probably for as long as the chunk stays in its cache. So I inflate into `Filter_Scratch`, which the compressing side uses for the same purpose and which the thread keeps anyway, and then allocate precisely `produced` bytes for the library. That costs one `memcpy` per chunk, which should be small next to the inflating itself. A reading thread now also holds on to a scratch buffer, as a writing thread already does.

This also tidies up ownership. The present loop has to free `out` when `inflateInit` fails and again when the stream turns out bad. With the scratch buffer, nothing belongs to the library until the stream is fully decoded, so every failure is a bare `return 0` with `*buf` and `*buf_size` untouched. Only after the copy does `Hand_Over_Buffer` get the new buffer, with the same arguments as now.

Failures must stay failures. Today a stream that stops before its end mark is turned into `Z_DATA_ERROR` and gives 0, and so does any other status than `Z_STREAM_END`. In the new code any result other than success or insufficient space gives 0. A truncated chunk may first run out of room and be retried, but the loop ends, because a deflate stream of a given length can only expand to a bounded size and a large enough buffer then exposes the bad data. If the scratch buffer cannot be had, that is a 0 as well.

One corner is a valid stream that holds no bytes. At present it reaches `Hand_Over_Buffer` with a count of 0, and that function returns its byte count, so the filter returns 0. The new code returns 0 before allocating anything for the library. The result is 0 either way, and a chunk never has zero bytes in practice.

The decompressor itself needs a home. It has no level, so the helper is simpler than `Compressor`: one `thread_local` `unique_ptr` with its own deleter, allocated on first use and released when the thread ends. With the loop gone, nothing in the reading path needs `z_stream`, so the zlib header can go too. The comment that says reading goes through zlib has to be rewritten along with the code. The stored bytes do not change, since only decoding is affected.

Existing tests look at `Fast_Deflate_Used()` for the chunk count, level and encoder of compressed chunks, and reading leaves those counters alone. Useful new tests would write a highly compressible dataset, so that the first chunk needs several capacities, and compare the values read back. Another would read a dataset with large chunks, then one with small chunks, then the large one again on the same thread, to exercise the remembered size in both directions. A third would truncate a stored chunk and expect the read to fail.

@@ -11,7 +11,6 @@
 #include <hdf5.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
-#include <zlib.h>
 
 #include "export/hdf5_filter.h"
 
@@ -25,6 +24,10 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+struct Decompressor_Free {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
 // One compressor, kept for the level last asked for: allocating one costs more than a chunk.
 libdeflate_compressor* Compressor(int level) {
     thread_local std::unique_ptr<libdeflate_compressor, Compressor_Free> compressor;
@@ -34,6 +37,13 @@
         compressor_level = compressor ? level : -1;
     }
     return compressor.get();
+}
+
+// The thread's one decompressor, which serves every level.
+libdeflate_decompressor* Decompressor() {
+    thread_local std::unique_ptr<libdeflate_decompressor, Decompressor_Free> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
 }
 
 // Levels up to this one go to the igzip encoder, which at its levels 1 and 2 deflates 2.5
@@ -73,6 +83,22 @@
     return c == nullptr ? 0 : libdeflate_zlib_compress(c, in, nbytes, out, capacity);
 }
 
+// Inflates a whole zlib stream into the thread's scratch buffer, which *out then points to.
+// libdeflate cannot go on in a larger buffer, so one that is too small means starting over
+// with twice the room. Zero when the stream is damaged or memory runs out.
+std::size_t Libdeflate_Decompress(const void* in, std::size_t nbytes, std::size_t capacity, std::uint8_t** out) {
+    libdeflate_decompressor* d = Decompressor();
+    if (d == nullptr) return 0;
+    for (;; capacity *= 2) {
+        *out = Filter_Scratch(capacity);
+        if (*out == nullptr) return 0;
+        std::size_t produced = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress(d, in, nbytes, *out, capacity, &produced);
+        if (result == LIBDEFLATE_SUCCESS) return produced;
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return 0;
+    }
+}
+
 std::size_t Compress(unsigned level, std::size_t nbytes, std::size_t* buf_size, void** buf) {
     // Room for stored blocks of the whole chunk, the most either encoder writes.
     const std::size_t bound = nbytes + nbytes / 64 + 1024;
@@ -104,42 +130,19 @@
     return out_bytes;
 }
 
-// Reading goes through zlib, growing the output as the built-in filter does, since the
-// chunk's size is not known here.
+// Reading goes through libdeflate. The chunk's size is not known here, but the chunks of a
+// dataset share one size, so the thread's last chunk gives the first guess. The library's
+// buffer is allocated only once the size is known, so a guess too large wastes none of it.
 std::size_t Decompress(std::size_t nbytes, std::size_t* buf_size, void** buf) {
-    std::size_t capacity = std::max<std::size_t>(*buf_size, 1) * 2;
-    auto* out = static_cast<unsigned char*>(H5allocate_memory(capacity, false));
+    thread_local std::size_t last_produced = 0;
+    const std::size_t capacity = std::max(std::max<std::size_t>(*buf_size, 1) * 2, last_produced);
+    std::uint8_t* inflated = nullptr;
+    const std::size_t produced = Libdeflate_Decompress(*buf, nbytes, capacity, &inflated);
+    if (produced == 0) return 0;
+    void* out = H5allocate_memory(produced, false);
     if (out == nullptr) return 0;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    z.next_in = static_cast<Bytef*>(*buf);
-    z.avail_in = static_cast<uInt>(nbytes);
-    if (inflateInit(&z) != Z_OK) {
-        H5free_memory(out);
-        return 0;
-    }
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(capacity);
-    int status = Z_OK;
-    while (status == Z_OK) {
-        status = inflate(&z, Z_SYNC_FLUSH);
-        if (status == Z_OK && z.avail_out == 0) {
-            auto* bigger = static_cast<unsigned char*>(H5resize_memory(out, capacity * 2));
-            if (bigger == nullptr) break;
-            out = bigger;
-            z.next_out = out + capacity;
-            z.avail_out = static_cast<uInt>(capacity);
-            capacity *= 2;
-        } else if (status == Z_OK && z.avail_in == 0) {
-            status = Z_DATA_ERROR;  // the stream ended before its end mark
-        }
-    }
-    const std::size_t produced = z.total_out;
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        H5free_memory(out);
-        return 0;
-    }
+    std::memcpy(out, inflated, produced);
+    last_produced = produced;
     return Hand_Over_Buffer(out, produced, buf_size, buf);
 }
 
